The message tests cover a device that refuses a send in one way only: a CMS error after the PDU, twice, with attempts to spare. A refusal given in place of the prompt, a message refused until its attempts run out while others wait, a message with unlimited attempts, and a prompt that never comes have no end-to-end case in this file. These are the situations in which a gateway can lose, repeat or hold up messages. Please cover them, run the existing refusal case for both points of refusal, and keep the checks of the burst test as strict as they are.

The only refusal case today is `RefusedTwiceThenAcceptedIsSentOnce`. It scripts `sim::Scripted::Cms(500)` for "+CMGS" two times, queues one message with an attempt limit of 3, and expects one sent message and a remaining limit of 1. That is a sound case, but it covers a single path: the device gives its prompt, takes the PDU, and then says no.

The simulator can do more than that. `Scripted` has a `beforePrompt` field, false by default, which makes the answer to "+CMGS" come instead of the prompt. The peripheral's documented rules treat that as a situation of its own: an error before the prompt charges the record whose command is in flight. The two refusals therefore meet the peripheral in different states, and nothing in the present refusal case exercises the earlier one.

The smallest step is to run the existing case for both points of refusal. I turn it into a value-parameterised test over a `bool` and let a small `Refusal` function build the scripted error with `beforePrompt` taken from the parameter. The body keeps all its checks. With limit 3 and two refusals the arithmetic is the same either way: 3 becomes 2, then 1, and the third attempt goes through. Today this is confirmed for the refusal after the PDU only; with the parameter it is confirmed for both.

One visible consequence is that this case moves to the suite `SmsE2ERefused` and runs twice, under the instance names `AfterThePdu` and `AtOnce`. Anyone who filters on the old full test name has to adapt the filter. I accept that, because leaving the old `TEST_F` next to a parameterised copy would run the same scenario twice for no gain.

The second gap is the message that never gets through. A record that uses up its attempts has to end as `SMSOP_FAILED`, and it must not hold up the messages behind it. To test this I need a device that refuses one particular message, but a script matches on the command prefix, and "+CMGS" looks the same for every record as far as the prefix goes.

`OnSendingSMS` solves this, since it is called with the record just before a direct send is queued. In the handler I clear the scripts and, if the record is the one to be refused, script exactly one refusal. Clearing first matters: a send that does not get its command out may be asked for again at a later poll, and a second leftover rule would then refuse an innocent message. Scripting a fixed number of refusals up front would not do either, because after the first refusal another record is served and would take the second one.

Here is the example with its values. The refused message is queued first with limit 2, followed by five messages with limit 3. The first try of the refused message is turned down and leaves it one attempt. The five others then go out, because a refused record goes behind the other pending ones. The second try is turned down too, and the status becomes `SMSOP_FAILED`. The handler notes how many messages the device has sent at each try of the refused one, so the last noted value has to be 5, which is `out.size()`.

That last value is a better check of the ordering than the full sequence of handler calls. Calls may repeat for one send, so their number is not fixed, whereas the count at the last try is. It also does not depend on whether the list serves the refused message first: in any order, its final attempt comes after the five have gone. I also check that the five still have limit 3, so that the refusals of one message are not charged to another.

The third case is a limit of 0, which the record defines as unlimited. Four refusals followed by an acceptance must still end in one sent message. I check only that the limit is still 0 or less, because that is what the record's contract promises; whether the number itself moves is not something this test should fix.

The fourth case is silence rather than refusal. `Scripted::Silence` with `beforePrompt` set makes the device swallow one "+CMGS" without a prompt. The peripheral documents that it waits about `kPromptWaitMs` beyond the standard answer time, cancels with ESC and leaves the message pending. The message must then be sent once, and `UnconfirmedSends` must stay at 0, since no PDU was typed and nothing can have been sent twice. I queue it with limit 0 so that the case does not depend on whether a lost prompt counts as an attempt. I leave out silence after the PDU: that answer time, `kSendAnswerMs`, is 50 seconds, which is probably too long for a test that runs in real time.

These cases need the same verification the burst test performs inline: as many sent messages as queued ones, no reference given twice, and for each record a sent message under its reference with the right destination, text and status-report request. Copying that block would be the easy route, but the copies would drift apart. I move `Out`, the wait for success and the comparison into the fixture as `Out`, `AllSent` and `CheckSent`, and let the burst test use them.

Moving assertions into a function has one trap. A failing `ASSERT_` in `CheckSent` returns from `CheckSent` only, so the burst test would carry on to index `sent` for the remaining reports. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour of ending the test there. The local `sent` stays in the burst test because the loop after the check still reads it, and the 40000 ms limit and the failure output of the wait stay as well.

`CheckSent` expects `statusReportRequest` on every message. The burst test already expects it for records made by `Queue`, so the same holds for the new cases, which make their records the same way.

What remains to be confirmed by running the suite is mainly timing. The lost prompt costs a few seconds before the retry, so that wait uses the fixture's default limit, while the refusal cases get 15000 and 20000 ms. The waits for several messages and for the lost prompt print the transcript when they fail, because an ordering or prompt problem can hardly be diagnosed from a status value alone.

@@ -1,7 +1,8 @@
 // Messages end to end: the GSM modem with the real serial port and distributor tree
 // against the simulated modem on a pseudo-terminal, in real time with short
 // time-outs. The simulator reads every PDU with its own decoder, so a mistake the
-// encoder and the gateway's decoder shared would show here.
+// encoder and the gateway's decoder shared would show here. It also plays a device that
+// does not take a message: refused after the PDU or at once, or left without a prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,33 @@
     return status;
   }
 
+  // A message to send and what the device should have got of it.
+  struct Out {
+    VZelSMSRecord* record;
+    std::string number, text;
+  };
+  static bool AllSent(const std::vector<Out>& out) {
+    return std::all_of(out.begin(), out.end(), [](const Out& o) { return SendStatus(o.record) == SMSOP_SUCCESS; });
+  }
+  // The device sent the messages of `out` and no others, each once and under the
+  // reference its record has.
+  void CheckSent(const std::vector<Out>& out) {
+    const std::vector<sim::SentMessage> sent = sim.Sent();
+    ASSERT_EQ(sent.size(), out.size());
+    std::map<int, const sim::SentMessage*> byMr;
+    for (const auto& s : sent) byMr[s.mr] = &s;
+    ASSERT_EQ(byMr.size(), sent.size()) << "a reference given twice";
+    for (const Out& o : out) {
+      auto it = byMr.find(o.record->GetMR());
+      ASSERT_NE(it, byMr.end()) << o.text;
+      const sim::Submit& s = it->second->submit;
+      EXPECT_TRUE(s.ok) << s.error;
+      EXPECT_EQ(s.destination, o.number);
+      EXPECT_EQ(s.text, o.text);
+      EXPECT_TRUE(s.statusReportRequest);
+    }
+  }
+
   VZelModemPerif_SMSs* sms = nullptr;
   VZelSMSList* list = nullptr;
 };
@@ -98,10 +126,6 @@
 TEST_P(SmsE2EVariant, FiftyMessagesSentOnceAndDelivered) {
   Start(GetParam());
   const bool smscInPdu = sim::MakeProfile(GetParam().manufacturer, GetParam().model).smscInPdu;
-  struct Out {
-    VZelSMSRecord* record;
-    std::string number, text;
-  };
   std::vector<Out> out;
   // Status reports come while the burst is still being sent. The device sends
   // the report of every even message by itself, after a delay of the message's
@@ -130,28 +154,12 @@
     const std::string text = "Message " + std::to_string(i) + (i % 7 == 0 ? " @$_!? (all GSM)" : "");
     out.push_back({Queue(number, text, 3), number, text});
   }
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return std::all_of(out.begin(), out.end(), [](const Out& o) { return SendStatus(o.record) == SMSOP_SUCCESS; });
-      },
-      40000))
+  ASSERT_TRUE(RunUntil([&] { return AllSent(out); }, 40000))
       << sim.Sent().size() << " sent\n"
       << sim.TranscriptText();
   EXPECT_GE(announced.size(), 20u) << "reports at the prompt";
   const std::vector<sim::SentMessage> sent = sim.Sent();
-  ASSERT_EQ(sent.size(), out.size());
-  std::map<int, const sim::SentMessage*> byMr;
-  for (const auto& s : sent) byMr[s.mr] = &s;
-  ASSERT_EQ(byMr.size(), sent.size()) << "a reference given twice";
-  for (const Out& o : out) {
-    auto it = byMr.find(o.record->GetMR());
-    ASSERT_NE(it, byMr.end()) << o.text;
-    const sim::Submit& s = it->second->submit;
-    EXPECT_TRUE(s.ok) << s.error;
-    EXPECT_EQ(s.destination, o.number);
-    EXPECT_EQ(s.text, o.text);
-    EXPECT_TRUE(s.statusReportRequest);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSent(out));
   // The last odd message had no later prompt to carry its report.
   for (std::size_t i = 1; i < sent.size(); i += 2)
     if (announced.insert(sent[i].mr).second) sim.QueueStatusReport(sent[i].mr, 0, 0);
@@ -232,9 +240,20 @@
                                            Variant{"SiemensM1EchoOff", false, 2, "SIEMENS", "M1"}),
                          [](const ::testing::TestParamInfo<Variant>& i) { return std::string(i.param.name); });
 
-TEST_F(SmsE2E, RefusedTwiceThenAcceptedIsSentOnce) {
+// The device refuses a "+CMGS" after the PDU (false) or at once, in place of the
+// prompt (true).
+class SmsE2ERefused : public SmsE2E, public ::testing::WithParamInterface<bool> {
+ protected:
+  static sim::Scripted Refusal() {
+    sim::Scripted s = sim::Scripted::Cms(500);
+    s.beforePrompt = GetParam();
+    return s;
+  }
+};
+
+TEST_P(SmsE2ERefused, RefusedTwiceThenAcceptedIsSentOnce) {
   Start(Variant{"Generic", true, 2, "", ""});
-  sim.Script("+CMGS", sim::Scripted::Cms(500), 2);
+  sim.Script("+CMGS", Refusal(), 2);
   VZelSMSRecord* r = Queue("+420600333444", "third time lucky", 3);
   ASSERT_TRUE(RunUntil([&] { return SendStatus(r) == SMSOP_SUCCESS; }, 15000));
   const auto sent = sim.Sent();
@@ -244,4 +263,54 @@
   EXPECT_EQ(r->GetSendAttemptLimit(), 1);
 }
 
+TEST_P(SmsE2ERefused, RefusedToTheLastAttemptFailsBehindTheOthers) {
+  Start(Variant{"Generic", true, 2, "", ""});
+  VZelSMSRecord* refused = Queue("+420600333000", "never taken", 2);
+  std::vector<Out> out;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = "+42060033300" + std::to_string(i);
+    const std::string text = "Goes through " + std::to_string(i);
+    out.push_back({Queue(number, text, 3), number, text});
+  }
+  // Only the first message is refused, each time it is tried. The scripts are cleared
+  // first: a send asked again at a later poll must not leave a refusal for another.
+  std::size_t sentAtLastTry = 0;
+  sms->OnSendingSMS = [&](TObject*, VZelSMSRecord* r, const std::string&) {
+    if (r == refused) sentAtLastTry = sim.Sent().size();
+    sim.With([&](sim::Engine& e) {
+      e.ClearScripts();
+      if (r == refused) e.Script("+CMGS", Refusal(), 1);
+    });
+  };
+  ASSERT_TRUE(RunUntil([&] { return AllSent(out) && SendStatus(refused) == SMSOP_FAILED; }, 20000))
+      << sim.TranscriptText();
+  EXPECT_EQ(sentAtLastTry, out.size()) << "the refused message goes behind the others";
+  ASSERT_NO_FATAL_FAILURE(CheckSent(out));
+  for (const Out& o : out) EXPECT_EQ(o.record->GetSendAttemptLimit(), 3) << o.text;
+}
+
+TEST_P(SmsE2ERefused, UnlimitedAttemptsOutlastTheRefusals) {
+  Start(Variant{"Generic", true, 2, "", ""});
+  sim.Script("+CMGS", Refusal(), 4);
+  const std::vector<Out> out = {{Queue("+420600333666", "fifth time", 0), "+420600333666", "fifth time"}};
+  ASSERT_TRUE(RunUntil([&] { return AllSent(out); }, 20000)) << sim.TranscriptText();
+  ASSERT_NO_FATAL_FAILURE(CheckSent(out));
+  EXPECT_LE(out[0].record->GetSendAttemptLimit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SmsE2ERefused, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "AtOnce" : "AfterThePdu");
+});
+
+TEST_F(SmsE2E, PromptThatDoesNotComeLeavesTheMessageToBeSent) {
+  Start(Variant{"Generic", true, 2, "", ""});
+  sim::Scripted silence = sim::Scripted::Silence();
+  silence.beforePrompt = true;
+  sim.Script("+CMGS", silence, 1);
+  const std::vector<Out> out = {{Queue("+420600333555", "second prompt", 0), "+420600333555", "second prompt"}};
+  ASSERT_TRUE(RunUntil([&] { return AllSent(out); })) << sim.TranscriptText();
+  ASSERT_NO_FATAL_FAILURE(CheckSent(out));
+  EXPECT_EQ(sms->UnconfirmedSends(), 0) << "no PDU was typed without an answer";
+}
+
 }  // namespace
